Offset plates and 4-colour prints never get any dot classes when the expected ruling says FM screen. GroupDotsBySize treats a negative Ruling as FM and returns classes, but GroupDotsBySize2 and GroupDotsBySize3 only widen the size band and then reject every candidate, so the result is always empty. Please make both return FM classes by the same rules as GroupDotsBySize: the colour with more dots in each band, split by edge factor, FM ranking, no period or angle. Coverage need not be checked there. Results for a zero or positive ruling, and for GroupDotsBySize, must stay as they are.

GroupDotsBySize, GroupDotsBySize2 and GroupDotsBySize3 all take a Ruling, the expected screen period in pixels, where zero means that the period has to be found and a negative value means an FM screen. Only GroupDotsBySize acts fully on the negative case. Its loop has a branch that splits a candidate by edge factor and hands the parts to PlaceFMClass. The two coverage variants share GroupWithCoverage, and its only reaction to a negative ruling is to double the band width. After that, the candidate goes to MakeSizeClass like any other.

That is where it fails. MakeSizeClass asks PeriodFitsRuling whenever Ruling is not zero, and that function wants the distance above 0.8 times the ruling and below 1.2 times the ruling. For a negative ruling the lower limit lies above the upper one, so no distance passes, whatever the lattice steps measure. The candidate is freed each time. The doubled width shows that somebody meant FM to work here, but the acceptance can never let it through.

A concrete case makes it plain. I take ten dark dots of size 100 and no bright ones, and call GroupDotsBySize2 with Tol1 100, Fine off and Ruling -1. The root of 100 is 10, which in steps of 2 falls into bin 5. The band starts at 100, its width is the larger of 69 and 100, and doubling makes that 200. All ten dots are collected. PeriodFitsRuling then needs a distance above -0.8 and below -1.2, so the class is dropped and the function returns nil.

The smallest repair would be to skip the ruling check for negative values inside MakeSizeClass. I don't want that. The function would still work out a period and an angle for dots that have no lattice, and the class would be ranked with the periodic formula. An FM class should carry distance and alpha of -1, as PlaceFMClass already sets them, and it should be inserted with InsertFMClassRanked. So the FM case has to leave the periodic path before MakeSizeClass is reached.

Copying the FM branch of GroupDotsBySize into GroupWithCoverage would work, but that branch is a nest of three splits whose tolerances differ, and a second copy would drift. I prefer one FM grouping that all three functions use. What really differs between them is how a size maps to a bin and which band belongs to a bin, so those two questions become a small type per variant: TypeBins for GroupDotsBySize and CoverageBins for the other two.

TypeBins keeps the existing arithmetic: the root of the size divided by the step, a band from the rounded root squared, and for FM a width multiplied by the step and rounded. CoverageBins covers the three shapes that the lambdas spell out today. With a step of 2 the upper root is 2i + 3, and with a step of 4 it is 4i + 5, which in both cases is the lower root plus the step plus one. The colour case uses fourth powers instead of squares. The clamping to the 32-bit range moves along unchanged.

The nested splits become a loop in PlaceFMParts. The first split uses Tol2, the second and third use twice Tol2, and a class is only split while its area is above 20. Each class is split before it is placed, because PlaceFMClass may free it or link it into the result. The part left after the third split is placed without another attempt. That gives the same sequence of splits and insertions as the nest, so FM results of GroupDotsBySize keep their members and their order.

The choice of colour also moves into one function, MajorityClass. It collects the band in both colours, returns nil when both are empty, and otherwise builds a class from the colour with more dots, with bright winning a tie. The items of the other colour are disposed of there, so ownership stays simple. GroupDotsBySize calls it on its periodic path too, so the rule exists once and not separately for the two kinds of screen.

For the coverage variants this means that FM differs a little from their periodic path. That path tries both colours in every band and needs more than three dots, while the FM path takes one colour and needs more than two members. I considered keeping both colours, but the point is that a negative ruling should mean the same thing in all three functions. With the same rules, a class from an offset plate is comparable to one from a transmission plate.

Coverage is not consulted for FM. The periodic check compares the dot size over the squared period with the measured coverage, and an FM screen has no period. Comparing a single class with the coverage would also mislead, because one class holds dots of similar size only and not the whole tone. A positive ruling already skips the coverage check in MakeSizeClass, so an explicit statement about the screen outweighs the coverage there as well.

With the example from before, the new path finds the same band, 100 with a width of 200, and MajorityClass returns a dark class of ten dots with a mean size of 100. That is above 20, so a split at Tol2 is tried. With ten equal dots it probably splits nothing off. PlaceFMClass sets distance and alpha to -1, the count passes, and the function returns one class numbered 1. With a ruling of 0 the width stays 100 and the candidate goes through MakeSizeClass as it does today.

A check on GroupDotsBySize with Type 2, Tol1 15 and ruling -1 confirms that the moved arithmetic agrees. Dots of size 400 fall into bin 4, the band starts at 400, and the width is the larger of 276 and 60. Multiplied by the step of 5 it becomes 1380, both in the present loop and in TypeBins. The histogram still skips negative sizes and puts everything from bin 255 up into the last bin, since only the way the bin number is obtained changes.

GroupWithCoverage currently gathers the candidates of a colour anew for each band. Since the rewritten loop takes a band and a candidate set, I build both sets once before it. The overload of Collect that takes the list then has no user left and goes. The members stay the same as long as the lattice steps don't alter a dot's size, colour or border flag; GroupDotsBySize already relies on that, but it is worth a look. In MakeSizeClass the condition becomes Ruling above zero, because a negative value no longer arrives there.

A test should run GroupDotsBySize2 and GroupDotsBySize3 on scattered dots of one size with a negative ruling, and expect a class with all members, distance -1 and alpha -1. A second one should mix in fewer dots of the other colour and expect the majority colour. The cases with ruling 0, including the one that expects no class for an unfitting coverage, must pass as before, and so must those for GroupDotsBySize. It also remains to be checked that whatever displays offset results copes with a distance of -1; since GroupDotsBySize already returns such classes, it probably does.

@@ -1,5 +1,6 @@
 // Grouping of the dot list into size classes and the acceptance, ranking and
-// numbering of the classes that look like a screen.
+// numbering of the classes that look like a screen or, for an FM screen, of
+// the classes of similar dots.
 #include "Analyze_Classes.h"
 #include "Analyze_ClassesGrid.h"
 #include "Runtime.h"
@@ -93,20 +94,65 @@
 
 namespace {
 
-// One collection of CollectDotsInRange with its means.
+// One band of dot sizes: the size it starts from and its reach above that.
+struct SizeBand {
+    int lo = 0;
+    int width = 0;
+};
+
+// The dots of one colour in one size band, with their means.
 struct Collection {
     PDotList items = nullptr;
     int size = 0, edge = 0, slur = 0, count = 0;
     double radius = 0, grays = 0;
 
-    void Collect(PDot list, int lo, int width, bool dark)
+    void Collect(const BandCandidates &cand, const SizeBand &band)
     {
-        items = CollectDotsInRange(list, lo, width, dark, size, edge, slur, count, radius, grays);
-    }
-    void Collect(const BandCandidates &cand, int lo, int width)
+        items = CollectBand(cand, band.lo, band.width, size, edge, slur, count, radius, grays);
+    }
+};
+
+// The size bins of GroupDotsBySize: the root of the size in steps of `step`.
+// A band reaches into the next bin or Tol1 per cent up, whichever is more;
+// for an FM screen it is wider by the factor `step`.
+struct TypeBins {
+    double step;
+
+    int64_t Bin(long double size) const { return plat::Round(std::sqrt(size) / step); }
+    SizeBand Band(int i, int Tol1, bool fm) const
     {
-        items = CollectBand(cand, lo, width, size, edge, slur, count, radius, grays);
-    }
+        const int64_t r0 = plat::Round(i * step);
+        const int lo = static_cast<int>(r0 * r0);
+        const int64_t r1 = plat::Round((i + 1) * step) + 1;
+        const int width =
+            static_cast<int>(std::max<int64_t>(r1 * r1 - lo, static_cast<int64_t>(lo) * Tol1 / 100));
+        return {lo, fm ? plat::RoundInt(width * step) : width};
+    }
+};
+
+// The size bins of the coverage variants: the root of the size, or its fourth
+// root, in whole steps. For an FM screen a band is twice as wide.
+struct CoverageBins {
+    int step;
+    bool fourthRoot;
+
+    int64_t Bin(long double size) const
+    {
+        const long double root = std::sqrt(size);
+        return plat::Round((fourthRoot ? std::sqrt(root) : root) / step);
+    }
+    SizeBand Band(int i, int Tol1, bool fm) const
+    {
+        const int64_t a = int64_t(step) * i;
+        const int64_t lo = SizeAt(a), up = SizeAt(a + step + 1);
+        int64_t width = std::max<int64_t>(up - lo, lo * Tol1 / 100);
+        if (fm)
+            width *= 2;
+        const int loI = static_cast<int>(std::min<int64_t>(lo, INT32_MAX));
+        const int wI = static_cast<int>(std::min<int64_t>(width, INT32_MAX - int64_t(loI)));
+        return {loI, wI};
+    }
+    int64_t SizeAt(int64_t root) const { return fourthRoot ? root * root * root * root : root * root; }
 };
 
 // A size bin starts a class when it holds five dots, or three or four with
@@ -119,13 +165,13 @@
 
 // Size histogram of 256 bins; dots whose size has no square root (a negative
 // size after the surface correction) take no part in the grouping.
-template <class Bin> std::vector<int> SizeHistogram(PDot list, Bin bin)
+template <class Bins> std::vector<int> SizeHistogram(PDot list, const Bins &bins)
 {
     std::vector<int> hist(256, 0);
     for (PDot d = list; d; d = d->next) {
         if (d->fsize < 0)
             continue;
-        ++hist[std::min<int64_t>(255, bin(static_cast<long double>(d->fsize)))];
+        ++hist[std::min<int64_t>(255, bins.Bin(static_cast<long double>(d->fsize)))];
     }
     return hist;
 }
@@ -139,6 +185,7 @@
     return d > 30 && d > 0.8 * c.radius / 2 && (d < 250 || d < half * half * 20 * 3.14);
 }
 
+// For a known period only: no distance fits a negative Ruling (FM screen).
 bool PeriodFitsRuling(double d, int Ruling)
 {
     return 0.8 * Ruling < d && d < 1.2 * Ruling;
@@ -164,6 +211,24 @@
     c->areatol = Tol1;
     c->edgelentol = Tol2;
     col.items = nullptr;
+    return c;
+}
+
+// The class of the colour with more dots in the band (bright on a tie); nil
+// when the band holds no dots.
+PSortedDotList MajorityClass(const BandCandidates &darkDots, const BandCandidates &brightDots,
+                             const SizeBand &band, int Tol1, int Tol2)
+{
+    Collection dark, bright;
+    dark.Collect(darkDots, band);
+    bright.Collect(brightDots, band);
+    if (dark.count == 0 && bright.count == 0)
+        return nullptr;
+    const bool takeDark = dark.count > bright.count;
+    PSortedDotList c = takeDark ? ClassFromCollection(dark, true, Tol1, Tol2)
+                                : ClassFromCollection(bright, false, Tol1, Tol2);
+    DisposeDotList(dark.items);
+    DisposeDotList(bright.items);
     return c;
 }
 
@@ -264,13 +329,45 @@
         FreeDotClass(c);
 }
 
+// Places an FM candidate and the parts that split off it by edge factor: up
+// to three splits, the first at Tol2, the later ones at twice that. A class
+// is split before it is placed, as placing may free it.
+void PlaceFMParts(PSortedDotList &result, PSortedDotList c, int Tol2)
+{
+    for (int split = 0; c; ++split) {
+        PSortedDotList rest = nullptr;
+        if (split < 3 && c->area > 20)
+            rest = SplitClassByEdgeFactor(c, split == 0 ? Tol2 : 2 * Tol2);
+        PlaceFMClass(result, c);
+        c = rest;
+    }
+}
+
+// The grouping of an FM screen, the same for all variants but for their size
+// bins: no period, no angle and so no check against ruling or coverage.
+template <class Bins> PSortedDotList GroupFMDots(PDot list, int Tol1, int Tol2, const Bins &bins)
+{
+    const std::vector<int> hist = SizeHistogram(list, bins);
+    const BandCandidates darkDots(list, true), brightDots(list, false);
+    PSortedDotList result = nullptr;
+    for (int i = 1; i <= 254; ++i) {
+        if (!BinCounts(hist, i))
+            continue;
+        PlaceFMParts(result, MajorityClass(darkDots, brightDots, bins.Band(i, Tol1, true), Tol1, Tol2), Tol2);
+    }
+    NumberClasses(result);
+    return result;
+}
+
 } // namespace
 
 PSortedDotList GroupDotsBySize(PDot list, int Tol1, int Tol2, int Type, int Ruling)
 {
-    const double step = Type == 0 ? 2.0 : (Type == 1 ? 2.8 : 5.0);
-    const std::vector<int> hist =
-        SizeHistogram(list, [step](long double s) { return plat::Round(std::sqrt(s) / step); });
+    const TypeBins bins{Type == 0 ? 2.0 : (Type == 1 ? 2.8 : 5.0)};
+    if (Ruling < 0)
+        return GroupFMDots(list, Tol1, Tol2, bins);
+
+    const std::vector<int> hist = SizeHistogram(list, bins);
     PSortedDotList result = nullptr;
     RepeatedCandidates lastScreen;
     const BandCandidates darkDots(list, true), brightDots(list, false);
@@ -278,39 +375,9 @@
     for (int i = 1; i <= 254; ++i) {
         if (!BinCounts(hist, i))
             continue;
-        const int64_t r0 = plat::Round(i * step);
-        const int lo = static_cast<int>(r0 * r0);
-        const int64_t r1 = plat::Round((i + 1) * step) + 1;
-        int width = static_cast<int>(std::max<int64_t>(r1 * r1 - lo, static_cast<int64_t>(lo) * Tol1 / 100));
-        if (Ruling < 0)
-            width = plat::RoundInt(width * step);
-
-        Collection dark, bright;
-        dark.Collect(darkDots, lo, width);
-        bright.Collect(brightDots, lo, width);
-        if (dark.count == 0 && bright.count == 0)
-            continue;
-        const bool takeDark = dark.count > bright.count;
-        PSortedDotList d = takeDark ? ClassFromCollection(dark, true, Tol1, Tol2)
-                                    : ClassFromCollection(bright, false, Tol1, Tol2);
-        DisposeDotList(dark.items);
-        DisposeDotList(bright.items);
-
-        if (Ruling < 0) {
-            PSortedDotList s1 = d->area > 20 ? SplitClassByEdgeFactor(d, Tol2) : nullptr;
-            PlaceFMClass(result, d);
-            if (s1) {
-                PSortedDotList s2 = s1->area > 20 ? SplitClassByEdgeFactor(s1, 2 * Tol2) : nullptr;
-                PlaceFMClass(result, s1);
-                if (s2) {
-                    PSortedDotList s3 = s2->area > 20 ? SplitClassByEdgeFactor(s2, 2 * Tol2) : nullptr;
-                    PlaceFMClass(result, s2);
-                    if (s3)
-                        PlaceFMClass(result, s3);
-                }
-            }
-            continue;
-        }
+        PSortedDotList d = MajorityClass(darkDots, brightDots, bins.Band(i, Tol1, false), Tol1, Tol2);
+        if (!d)
+            continue;
         PSortedDotList s = (Type == 0 && d->area < 1500) ? SplitClassByGray(d) : nullptr;
         if (Type == 0 && d->area > 20)
             TrimClassByEdgeFactor(d, Tol2);
@@ -345,7 +412,7 @@
     FitLatticeOnNodes(c);
     bool accept = c->area > 5 && c->Count > 2;
     if (accept) {
-        if (Ruling != 0) {
+        if (Ruling > 0) {
             accept = PeriodFitsRuling(c->distance, Ruling);
         } else {
             const double d2 = c->distance * c->distance;
@@ -363,25 +430,25 @@
         FreeDotClass(c);
 }
 
-// Shared body of the two variants: bin function and band edges per bin.
-template <class Bin, class Edges>
-PSortedDotList GroupWithCoverage(PDot list, int Tol1, int Tol2, int Ruling, int Coverage, Bin bin, Edges edges)
-{
-    const std::vector<int> hist = SizeHistogram(list, bin);
+// Shared body of the two variants, which differ in their size bins. An FM
+// screen has no period to hold against the coverage; it is grouped by the
+// same rules as in GroupDotsBySize.
+PSortedDotList GroupWithCoverage(PDot list, int Tol1, int Tol2, int Ruling, int Coverage,
+                                 const CoverageBins &bins)
+{
+    if (Ruling < 0)
+        return GroupFMDots(list, Tol1, Tol2, bins);
+
+    const std::vector<int> hist = SizeHistogram(list, bins);
+    const BandCandidates darkDots(list, true), brightDots(list, false);
     PSortedDotList result = nullptr;
     for (int i = 1; i <= 254; ++i) {
         if (!BinCounts(hist, i))
             continue;
-        int64_t lo = 0, up = 0;
-        edges(i, lo, up);
-        int64_t width = std::max<int64_t>(up - lo, lo * Tol1 / 100);
-        if (Ruling < 0)
-            width *= 2;
-        const int loI = static_cast<int>(std::min<int64_t>(lo, INT32_MAX));
-        const int wI = static_cast<int>(std::min<int64_t>(width, INT32_MAX - int64_t(loI)));
+        const SizeBand band = bins.Band(i, Tol1, false);
         for (bool dark : {true, false}) {
             Collection col;
-            col.Collect(list, loI, wI, dark);
+            col.Collect(dark ? darkDots : brightDots, band);
             if (col.count > 3)
                 MakeSizeClass(result, col, Coverage, dark, Ruling, Tol2, Tol1);
             else
@@ -396,34 +463,12 @@
 
 PSortedDotList GroupDotsBySize2(PDot list, int Tol1, int Tol2, int Ruling, bool Fine, int Coverage)
 {
-    const double step = Fine ? 4.0 : 2.0;
-    return GroupWithCoverage(
-        list, Tol1, Tol2, Ruling, Coverage, [step](long double s) { return plat::Round(std::sqrt(s) / step); },
-        [Fine](int i, int64_t &lo, int64_t &up) {
-            const int64_t a = Fine ? 4 * i : 2 * i, b = Fine ? 4 * i + 5 : 2 * i + 3;
-            lo = a * a;
-            up = b * b;
-        });
+    return GroupWithCoverage(list, Tol1, Tol2, Ruling, Coverage, CoverageBins{Fine ? 4 : 2, false});
 }
 
 PSortedDotList GroupDotsBySize3(PDot list, int Tol1, int Tol2, int Ruling, bool Colour, int Coverage)
 {
-    return GroupWithCoverage(
-        list, Tol1, Tol2, Ruling, Coverage,
-        [Colour](long double s) {
-            return Colour ? plat::Round(std::sqrt(std::sqrt(s)) / 4) : plat::Round(std::sqrt(s) / 2);
-        },
-        [Colour](int i, int64_t &lo, int64_t &up) {
-            if (Colour) {
-                const int64_t a = 4 * int64_t(i), b = 4 * int64_t(i) + 5;
-                lo = a * a * a * a;
-                up = b * b * b * b;
-            } else {
-                const int64_t a = 2 * i, b = 2 * i + 3;
-                lo = a * a;
-                up = b * b;
-            }
-        });
+    return GroupWithCoverage(list, Tol1, Tol2, Ruling, Coverage, CoverageBins{Colour ? 4 : 2, Colour});
 }
 
 bool IsNewClass(PSortedDotList list, PSortedDotList cls)
